A layout can hold paths that the UMD header cannot represent, and most of them go unnoticed today. Only a file path without a leading '/' is refused. A directory path without one, a path with an empty name in it (such as a trailing slash), a name too long for a directory record, and a file whose path is also used by another file or by a directory all get through and give a wrong image or an unrelated exception. BuildUmdHeader and UmdHeaderSectors should refuse these layouts with std::invalid_argument naming the path. Listing the root or repeating a directory must stay allowed.

The only check on a layout today sits in the loop over layout.files in plan: it throws invalid_argument when f.path is empty or does not begin with '/'. The loop over layout.directories hands each string straight to addWithParents. Everything after that point assumes that a path is a slash, a name, a slash, a name and so on, and that splitting it with parentOf and leafOf and joining it again gives the same string. Several inputs break that assumption without being caught.

The directory "A" is the clearest case. addWithParents puts "A" into dirPaths, and parentOf gives "/" for a string without a slash, so the root gets an entry named "A". When writeDirectories comes to that entry, it joins the root and the name into "/A" and calls dirByPath.at("/A"). The directory is stored as "A", so the lookup should fail with std::out_of_range. UmdHeaderSectors only runs the plan, so it probably returns a count for the same layout without complaint. With the new check, both calls throw invalid_argument with "ISO path must begin with '/': A", the text that file paths already get.

An empty name is worse, because nothing throws at all. For the directory "/A/", parentOf gives "/A" and leafOf gives the empty string, so "/A" receives an entry with no name. The joined path is "/A/" again, so the lookup succeeds and writeRecord is called with an empty name and marker 0. That marker is kSelfIdentifier, so the record most likely reads as a second "." inside "/A". A file path with a trailing slash has the same empty leaf, and "/A//B" brings in "/A/" as a parent.

The third gap is the length of a name. recordLength adds the padded identifier end and the 14 bytes of system use. For a 207-byte name that is 240 + 14 = 254, but for a 208-byte name it is 242 + 14 = 256. The length field of a directory record is a single byte, so 256 probably ends up there as 0, and a reader would take the record for the end of the sector's records. I compare recordLength with 255 instead of writing 207 into the check, so the limit follows the record layout if the system-use size ever changes.

The last gap is a name used twice in one directory. Two files with the path "/A" give two equal entries, and a file "/A" next to a file "/A/B" gives one file entry and one directory entry named "A". In the first case both entries rebuild the same full path, so a lookup by path cannot tell them apart, and both records presumably point at the same extent. One file's contents then cannot be reached from the directory. The comment above the sort even describes how equal names are ordered, although no valid directory should hold them.

I considered repairing such paths instead, for example by stripping a trailing slash or adding a leading one. That would make the writer guess what the caller meant, and it would treat directories more kindly than files, which already get an exception for a missing slash. Refusing is consistent with the present behaviour, and it shows the mistake where the layout is built. It also means that I do not have to touch how parentOf and leafOf split a path.

The form of a single path is checked in one function, checkPath, which both loops call before any path is split. It walks the names between slashes and refuses an empty one or one whose record would not fit. The duplicate check cannot live there, because it needs the whole directory. It belongs right after the sort of d.entries, where equal names are neighbours and std::adjacent_find is enough. Its message needs the full path, so I move the join from writeDirectories into a small helper that both places use.

Some inputs have to keep working. The root as a listed directory is harmless today, because addWithParents stops at "/" at once, so I skip the check for exactly that string. A directory listed twice, or listed and also implied by a file, collapses in the dirPaths set and never becomes two entries. A file with the path "/" is different: its leaf is empty, so it is refused.

Because all checks run inside plan, UmdHeaderSectors and BuildUmdHeader refuse the same layouts. That matters because the demo tool and the test builders ask for the sector count first and place their files from it, so a bad path now fails before any sector is assigned. I expect their layouts to hold only well-formed, distinct paths, but that still has to be checked.

Tests should pin down both sides of each limit. A 207-byte name is accepted and a 208-byte name throws invalid_argument. "A", "/A/" and "/A//B" throw as directories, while "/" and a repeated "/A" do not. Two files at "/A" throw, and so does a file "/A" beside "/A/B". For the rejected layouts it is worth calling UmdHeaderSectors as well as BuildUmdHeader, since the two could disagree until now.

@@ -6,6 +6,8 @@
  * the descriptor, the path tables and the records point at the same places. File contents are
  * never written here, only their records, which point at each UmdFile's own startSector.
  * UmdHeaderSectors runs the same plan, so its count matches the length of BuildUmdHeader's output.
+ * The plan also checks the layout's paths, so both functions throw invalid_argument for the same
+ * layouts: those with a malformed path, a name too long for a record, or a name used twice.
  */
 #include "iso/umd_image_writer.h"
 
@@ -48,6 +50,10 @@
 }
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// Joins what parentOf and leafOf split: "/A" and "B" give "/A/B"; "/" and "A" give "/A".
+std::string childOf(const std::string& parent, const std::string& name) {
+    return (parent == "/" ? "" : parent) + "/" + name;
+}
 
 // One directory as the plan lays it out; number and parentNumber are the values the path table
 // stores, and the root is its own parent (1).
@@ -66,6 +72,26 @@
     return static_cast<uint32_t>(iso9660::SystemUseOffset(0, nameLength)) + xa::kSystemUseBytes;
 }
 
+// A record states its own length in one byte. Record lengths are even, so the longest one is 254
+// bytes, which leaves room for a name of 207.
+constexpr uint32_t kMaxRecordBytes = 255;
+
+// Throws invalid_argument unless path is a '/' followed by names with single slashes between them,
+// each name short enough for a directory record. The root itself, having no name, does not pass.
+void checkPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') throw std::invalid_argument("ISO path must begin with '/': " + path);
+    size_t start = 1;
+    // After a trailing slash start equals path.size(), and one more pass finds the empty name.
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const size_t nameLength = end - start;
+        if (nameLength == 0) throw std::invalid_argument("ISO path has an empty name: " + path);
+        if (recordLength(nameLength) > kMaxRecordBytes)
+            throw std::invalid_argument("ISO path has a name too long for a directory record: " + path);
+        start = end + 1;
+    }
+}
+
 // Bytes a directory's records take, starting each sector afresh where a record would cross it.
 uint32_t directoryBytes(const Directory& d) {
     // "." and ".." each take a one-byte identifier.
@@ -89,7 +115,8 @@
     uint32_t headerSectors = 0;
 };
 
-// Throws invalid_argument for any file path that does not begin with '/'.
+// Throws invalid_argument for a path that checkPath refuses, and for a file whose path is also that
+// of another file or of a directory.
 Plan plan(const UmdLayout& layout) {
     std::set<std::string> dirPaths{"/"};
     // Walks up from p, inserting each ancestor, and stops at "/" or at the first one already
@@ -97,9 +124,13 @@
     auto addWithParents = [&](std::string p) {
         while (p != "/" && dirPaths.insert(p).second) p = parentOf(p);
     };
-    for (const auto& d : layout.directories) addWithParents(d);
+    for (const auto& d : layout.directories) {
+        // The root may be listed as well; it is in the set already.
+        if (d != "/") checkPath(d);
+        addWithParents(d);
+    }
     for (const auto& f : layout.files) {
-        if (f.path.empty() || f.path[0] != '/') throw std::invalid_argument("ISO path must begin with '/': " + f.path);
+        checkPath(f.path);
         addWithParents(parentOf(f.path));
     }
     // Path-table order: by depth, then parent number, then name.
@@ -139,8 +170,13 @@
             if (p != "/" && parentOf(p) == d.path) d.entries.push_back({leafOf(p), true});
         for (const auto& f : layout.files)
             if (parentOf(f.path) == d.path) d.entries.push_back({leafOf(f.path), false});
-        // Pairs sort by name, and on an equal name a file (false) comes before a directory.
+        // Pairs sort by name, so entries with an equal name end up side by side. Directories come
+        // from a set, so at least one entry of such a pair is a file.
         std::sort(d.entries.begin(), d.entries.end());
+        const auto twin = std::adjacent_find(d.entries.begin(), d.entries.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (twin != d.entries.end())
+            throw std::invalid_argument("ISO path is used twice: " + childOf(d.path, twin->first));
         d.bytes = directoryBytes(d);
         const uint32_t idLength = d.path == "/" ? 1 : static_cast<uint32_t>(leafOf(d.path).size());
         // Each path-table entry is padded to an even length, and the root's identifier is one
@@ -202,8 +238,8 @@
             // Same sector rule as directoryBytes, so the records land exactly within the bytes
             // that function reserved.
             if (used % kSectorBytes + len > kSectorBytes) used = (used / kSectorBytes + 1) * kSectorBytes;
-            // Rebuilds the full path in the form plan used, so a root child becomes "/" + name.
-            const std::string full = (d.path == "/" ? "" : d.path) + "/" + name;
+            // The full path in the form plan used; checkPath made sure that joining restores it.
+            const std::string full = childOf(d.path, name);
             if (isDirectory) {
                 const Directory& child = *dirByPath.at(full);
                 writeRecord(base + used, name, 0, child.sector, child.bytes, true);
